The Wayland pop-up tests send a real key to a drop-down list only, and the only key they check there is Escape. The ⋮ menu gets no key from the compositor at all, and no test picks an entry with the keyboard. A key that leaks through a closing pop-up to the page under it could leave the page unnoticed.

Please cover, with the window maximised: Escape on an open ⋮ menu closes the menu and nothing more, and Enter picks the current entry of a drop-down list and of a ⋮ menu while the page stays.

The file's opening comment states its promise about keys: one Escape on an open drop-down list, a real key from the compositor, closes the list only. That is one kind of pop-up and one key. The ⋮ menu is opened by `expectMenuAtItsButton`, which looks at its geometry and then closes it in code, so no key ever reaches it there. Enter is not mentioned in that comment either.

The gap matters because of how the key arrives. The comment above the Escape test says that the key goes to the window under the list, not to the list's own window. A pop-up can therefore close on a key while the same key is still on its way to the page. `Navigator` documents this for both keys: the Escape that closes a list and the Enter that picks its entry must reach no route. Only the Escape half is exercised on a real compositor.

A menu deserves its own case and not just an analogy with the list. `QMenu` and the drop-down's list are different toolkit classes, and they probably take Escape at different moments: the list during the shortcut check, the menu at the key press itself. A change to the navigator's filter could keep one right and break the other. One test for each kind of pop-up separates those two failures.

For the menu to say what was picked, its entries need callbacks. At present the page builds each of them with `{}` as the callback, so choosing "Rename" and choosing "Share" leave the same trace, which is none. I give every entry a callback that appends its own label to a list on the page. A list is better than a single string, because it also shows an entry that ran twice.

The four entries are then built through a small private member of the page, so that the icon, the label and the destructive flag stay where they are readable and the callback is written once. The labels, the icons, the order and the red "Delete" stay the same. The placement test should therefore see the same menu as before.

The existing Escape test holds a useful piece of synchronisation. It sends Escape and then Shift, and waits until the application sees the press of Shift. Since the compositor's keys come in order, Escape has been handled by then. A fixed wait would be slower and less certain, and waiting for the pop-up to hide would prove nothing about a key that arrives just after. All three new tests need this, so I move it into a fixture helper, `pressKeys`, and the existing test calls it too.

The helper takes a list of key names and puts `key` before them and `shift` after them. For the existing test the arguments of `xdotool` come out as `key`, `Escape`, `shift`, exactly what it sends today. For a pick they are `key`, `Down`, `Return`, `shift`. Sending them in one call keeps their order and leaves one marker to wait for. A failing `xdotool` is a fatal failure inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the present inline `ASSERT_TRUE` does.

Opening the menu also gets a helper, `openMenuUnder`, because the placement check and the two menu key tests must open it the same way: at the button's bottom left corner, one pixel lower, and then wait until it shows. `expectMenuAtItsButton` still computes its `anchor`, since its later comparisons use it. I prefer this to a synthetic click on the button, because the page connects nothing to that click as far as these tests are concerned.

I could send the new keys with `QTest::keyClick`, which needs no `xdotool`. That would deliver the event straight to the widget I name and so bypass the very path in question, from the compositor through the window under the pop-up. The result would probably be the same on the offscreen platform, where it is of no interest here. The real key is the point of these tests.

For the list, the test notes the current index, opens the list, and sends Down and Return. If the index is 7 before, it must be 8 afterwards; today nothing sends these keys, so a list that ignored them would pass unnoticed. I compare with the index plus one and not with a fixed text, so that the test does not depend on which delay the field starts at. It also checks that the list is hidden and that the page is still the navigator's top route.

For the menu, the starting point needs more care. Whether a freshly opened menu already has an active entry is a detail that I do not want to rest on. The test therefore makes "Rename" the active entry itself, then sends Down and Return, and expects exactly "Move to folder" as the joined text of the chosen labels. With the present empty callbacks the same keys would leave nothing to compare. If the entry ran twice, the joined text would be "Move to folder, Move to folder" and the comparison would fail.

`ActionMenu` documents that the callback runs after the menu closed, which leaves room for it to be posted. For that reason the test waits until something was chosen and then drains the events before it compares. By that time a second run that was already posted would have arrived as well. The Escape test on the menu makes the opposite check: nothing at all was chosen.

After Escape has closed the menu, one more Escape must leave the page, as the list's test already demands. Without that step, a navigator that swallowed every Escape would pass. The button gets the focus first, so that this second key starts from a control of the page. The check on the top route is an `ASSERT_EQ` in the new tests, because a page that was left is deleted later and its menu must not be read then.

Each new test opens a single pop-up before it sends any key, which is the order that the list's Escape test already relies on. Compositors can be strict about the input that a pop-up's grab refers to, so I do not chain several pop-ups and keys in one test. The pointer should also rest clear of both pop-ups, since hovering an entry could move the current one; that is probably so with the controls at the top corners, and is worth checking at scale 2. Finally, the opening comment has to name the menu and Enter, because it is where a reader learns what these tests cover.

@@ -6,8 +6,10 @@
 // at: a ⋮ menu of a tiled sway window opened 200 px left of its button, a
 // drop-down's list slid up over its field at scale 2). Each pop-up opens at
 // its button, its whole window inside the window it opens from, in every
-// window state: floating, maximised, fullscreen. And one Escape on an open
-// drop-down list, a real key from the compositor, closes the list only.
+// window state: floating, maximised, fullscreen. And the keys, real ones from
+// the compositor, act on the open pop-up only: one Escape closes the drop-down
+// list or the ⋮ menu and leaves the page where it is, Enter picks the current
+// entry of either and does nothing to the page.
 
 #include "gui/app/Navigator.h"
 #include "gui/theme/TessarynThemeData.h"
@@ -80,8 +82,8 @@
         grid->addWidget(bottomMenuButton, 2, 2, Qt::AlignRight);
         menu = new ActionMenu(this);
         for (const char* label : {"Rename", "Move to folder", "Share"})
-            menu->addEntry({QStringLiteral("edit"), QString::fromLatin1(label), false, true, {}});
-        menu->addEntry({QStringLiteral("delete"), QStringLiteral("Delete"), true, true, {}});
+            addMenuEntry(QStringLiteral("edit"), QString::fromLatin1(label), false);
+        addMenuEntry(QStringLiteral("delete"), QStringLiteral("Delete"), true);
     }
 
     QComboBox* topCombo;
@@ -89,8 +91,14 @@
     QComboBox* bottomCombo;
     QPushButton* bottomMenuButton;
     ActionMenu* menu;
+    // The labels of the menu's entries that ran, in order.
+    QStringList chosen;
 
 private:
+    void addMenuEntry(const QString& icon, const QString& label, bool destructive) {
+        menu->addEntry({icon, label, destructive, true, [this, label] { chosen.append(label); }});
+    }
+
     QComboBox* makeCombo() {
         auto* combo = new QComboBox;
         for (const char* delay : {"0s", "30s", "45s", "1min", "3min", "5min", "15min", "30min", "1h", "3h", "6h", "12h"})
@@ -161,11 +169,28 @@
         testsupport::drainEvents();
     }
 
+    // Presses the keys (xdotool's names) on the compositor's keyboard, one
+    // after the other, and returns once the application has handled them.
+    // Shift goes after them, and the application sees its press: the
+    // compositor's keys come in order, so all the others have been handled by then.
+    static void pressKeys(const QStringList& keys) {
+        KeyPresses presses;
+        qApp->installEventFilter(&presses);
+        ASSERT_TRUE(xdotool(QStringList{QStringLiteral("key")} + keys + QStringList{QStringLiteral("shift")}));
+        testsupport::spinUntil([&presses] { return presses.seen(Qt::Key_Shift); });
+        qApp->removeEventFilter(&presses);
+    }
+
+    // Opens the page's menu as a click on that ⋮ does, and waits until it shows.
+    void openMenuUnder(QPushButton* button) {
+        m_page->menu->popupInWindow(globalRect(button).bottomLeft() + QPoint(0, 1));
+        waitShown(m_page->menu);
+    }
+
     void expectMenuAtItsButton(QPushButton* button, const char* what) {
         SCOPED_TRACE(what);
         const QRect anchor = globalRect(button);
-        m_page->menu->popupInWindow(anchor.bottomLeft() + QPoint(0, 1));
-        waitShown(m_page->menu);
+        openMenuUnder(button);
         const QRect shown = m_page->menu->geometry();
         const QRect card = shown.marginsRemoved(m_page->menu->contentsMargins());
         EXPECT_TRUE(windowRect().contains(shown)) << "the menu's window crosses its window's edge: " << shown.x() << ","
@@ -232,13 +257,7 @@
     combo->showPopup();
     const QPointer<QWidget> list = combo->view()->window();
     waitShown(list);
-    // A key after it, whose press this window sees: the compositor's keys come
-    // in order, so all of Escape's have been handled by then.
-    KeyPresses presses;
-    qApp->installEventFilter(&presses);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("shift")}));
-    testsupport::spinUntil([&presses] { return presses.seen(Qt::Key_Shift); });
-    qApp->removeEventFilter(&presses);
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("Escape")}));
     EXPECT_EQ(m_navigator->top(), m_page) << "the page was left";
     ASSERT_FALSE(list.isNull()) << "the page of the list is gone";
     EXPECT_FALSE(list->isVisible());
@@ -247,4 +266,48 @@
     testsupport::spinUntil([this] { return m_navigator->depth() == 1; });
 }
 
+TEST_F(MenuOnWaylandTest, OneEscapeOnAnOpenMenuClosesTheMenuOnly) {
+    enterState(Qt::WindowMaximized);
+    m_page->topMenuButton->setFocus();
+    openMenuUnder(m_page->topMenuButton);
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("Escape")}));
+    ASSERT_EQ(m_navigator->top(), m_page) << "the page was left";
+    EXPECT_FALSE(m_page->menu->isVisible());
+    EXPECT_TRUE(m_page->chosen.isEmpty()) << "Escape ran an entry";
+    // The menu closed, the next Escape leaves the page.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    testsupport::spinUntil([this] { return m_navigator->depth() == 1; });
+}
+
+TEST_F(MenuOnWaylandTest, EnterOnAnOpenDropDownListPicksItsEntryAndThePageStays) {
+    enterState(Qt::WindowMaximized);
+    QComboBox* combo = m_page->topCombo;
+    const int before = combo->currentIndex();
+    combo->setFocus();
+    combo->showPopup();
+    const QPointer<QWidget> list = combo->view()->window();
+    waitShown(list);
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_EQ(m_navigator->top(), m_page) << "the page was left";
+    ASSERT_FALSE(list.isNull());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(combo->currentIndex(), before + 1);
+}
+
+TEST_F(MenuOnWaylandTest, EnterOnAnOpenMenuRunsItsEntryOnceAndThePageStays) {
+    enterState(Qt::WindowMaximized);
+    m_page->topMenuButton->setFocus();
+    openMenuUnder(m_page->topMenuButton);
+    QAction* rename = m_page->menu->entryLabelled(QStringLiteral("Rename"));
+    ASSERT_NE(rename, nullptr);
+    m_page->menu->setActiveAction(rename);
+    ASSERT_NO_FATAL_FAILURE(pressKeys({QStringLiteral("Down"), QStringLiteral("Return")}));
+    // The entry runs after the menu closed.
+    testsupport::spinUntil([this] { return !m_page->chosen.isEmpty(); });
+    testsupport::drainEvents();
+    ASSERT_EQ(m_navigator->top(), m_page) << "the page was left";
+    EXPECT_FALSE(m_page->menu->isVisible());
+    EXPECT_EQ(m_page->chosen.join(QStringLiteral(", ")).toStdString(), "Move to folder");
+}
+
 }  // namespace
